The "What's up" test checks five separate things in a single body: the full list and its order, the Sun at night, a circumpolar source, a catalogue source that never rises, and the lowest-elevation rule. A fatal failure in one of them hides the results of those that follow, and the test's name does not say which behaviour broke. Each of these behaviours should pass or fail on its own, under a name that describes it, for the same site, catalogue and instant as today. The test data should stay written once, and no existing check may be lost or weakened.

Today `EverySourceWithItsNextEvents` prepares everything it needs at the top: the state from `Tarnwick()`, a two-line catalogue, the instant `ut`, and the rows that `WhatsUp` returns for them. It then works through the list's size and order, the Sun, "Cass A", "Far south" and finally a lowest elevation. The only thing these sections have in common is that preparation. None of them needs a result that another section has worked out.

The cause of the trouble is how googletest treats fatal assertions. `ASSERT_NE(sun, nullptr)` returns from the test body when it fails, and the body is the whole sequence. Suppose `WhatsUp` returned no row named "Sun". Under the present lines the test stops at that assertion, so nothing is learned about "Cass A", "Far south" or the rule with `MinElevationDeg`. With the new lines only `SunAtNight` stops there. `CircumpolarSource`, `CatalogueSourceNeverUp` and `LowestElevation` still run and report their own results, while `EverySourceHighestFirst` fails as well only if the missing row also changes the count of `16u + 2u`.

The section comments already mark where the boundaries lie, so I turn each section into a `TEST` of its own and move its comment above it. "Far south" has no comment today, so I write one that says what its checks establish: down, no rise, last in the list. The first test keeps only the size and order checks, so its old name would promise next events that it no longer looks at. I rename it `EverySourceHighestFirst`. The suite name `WhatsUp` stays, so a filter on the suite still selects everything. A filter that spells out the old full test name would have to be updated, and it is worth checking whether any build script does that.

Splitting alone would copy the catalogue text and the date into five places, which is worse than what stands there now. I therefore gather the preparation in a small aggregate, `Evening`, whose members initialise themselves in order: `State`, `Sources`, `Ut`, and then `Rows` from the first three. The order of declaration matters here, because `Rows` reads the other members while it is being initialised. The catalogue text and the expression `JulianDay({2026, 12, 12.0}) + 21.0 / 24.0` are carried over as they are. The instant is still 0.875 of a day after 0h UT on 12 December, which is 22:00 MEZ.

The usual alternative is a googletest fixture with `TEST_F`. The suite would then take the fixture's class name, and a class called `WhatsUp` would collide with the function under test in `kelvo`. Any other class name would rename the whole suite. A plain struct avoids both problems and needs no `SetUp`.

Each test opens with `const auto [s, catalogue, ut, rows] = Evening();`. I choose a structured binding over member access because it brings back exactly the local names that the checks already use, so the assertions themselves can stay word for word. That makes it easy to confirm that none of them has been loosened. Some tests do not use all four names. Compilers normally warn about a structured binding only when none of its names is used, and every test here uses at least `rows` or the three inputs.

One order does change. `ASSERT_TRUE(catalogue.Problems.empty())` runs today before the rows are computed, and afterwards it runs once they exist. This is harmless, because `ParseCatalogue` reports a bad line and skips it, so `WhatsUp` still receives a usable catalogue. The assertion stays in the first test, ahead of the size check that depends on it. If the "Far south" line were rejected, `CatalogueSourceNeverUp` would also fail, at its own `ASSERT_NE(south, nullptr)`.

The price is that the preparation runs five times instead of once, and `LowestElevation` computes default rows that it does not read. The program's own estimate for `WhatsUp` is about 0.1 ms a source, and there are 18 rows, so the extra work is negligible. I prefer that to a static shared instance, because a fresh `Evening` in every test means that no test can depend on what another did or on the order in which they run.

No new expectations are needed, since the aim is isolation and not coverage. What has to hold afterwards is that every earlier check is still present with the same values: the count of 18, the descending elevations, the 30.0 degree limit compared with `>=`, and the address comparison that puts "Far south" in `rows.back()`. That last comparison remains valid because `Row` returns a pointer into the same `rows` that the test has bound.

@@ -29,6 +29,18 @@
     return s;
 }
 
+// One evening at Tarnwick: the state, a catalogue of two sources, the instant
+// (Julian Date of UT) and every source then. Each test takes its own.
+struct Evening {
+    ObservationState State = Tarnwick();
+    Catalogue Sources =
+        ParseCatalogue("3C 48, 01:37:41.30, +33:09:35.1, J2000, quasar\n"
+                       "Far south, 12:00:00, -70:00:00, J2000, never up here\n",
+                       "sources.cat");
+    double Ut = JulianDay({2026, 12, 12.0}) + 21.0 / 24.0;  // 22:00 MEZ
+    std::vector<WhatsUpRow> Rows = WhatsUp(State, Sources, Ut);  // of the members above
+};
+
 const WhatsUpRow* Row(const std::vector<WhatsUpRow>& rows, const std::string& name) {
     const auto r = std::find_if(rows.begin(), rows.end(),
                                 [&](const WhatsUpRow& x) { return x.Name == name; });
@@ -37,20 +49,18 @@
 
 }  // namespace
 
-TEST(WhatsUp, EverySourceWithItsNextEvents) {
-    const ObservationState s = Tarnwick();
-    const Catalogue catalogue =
-        ParseCatalogue("3C 48, 01:37:41.30, +33:09:35.1, J2000, quasar\n"
-                       "Far south, 12:00:00, -70:00:00, J2000, never up here\n",
-                       "sources.cat");
+TEST(WhatsUp, EverySourceHighestFirst) {
+    const auto [s, catalogue, ut, rows] = Evening();
     ASSERT_TRUE(catalogue.Problems.empty());
-    const double ut = JulianDay({2026, 12, 12.0}) + 21.0 / 24.0;  // 22:00 MEZ
-    const std::vector<WhatsUpRow> rows = WhatsUp(s, catalogue, ut);
     EXPECT_EQ(rows.size(), 16u + 2u);  // the menu without the Earth, the catalogue
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return a.ElevationDeg > b.ElevationDeg;
     }));
-    // The Sun at night: down, its next rise tomorrow's, no set before it.
+}
+
+// The Sun at night: down, its next rise tomorrow's, no set before it.
+TEST(WhatsUp, SunAtNight) {
+    const auto [s, catalogue, ut, rows] = Evening();
     const WhatsUpRow* sun = Row(rows, "Sun");
     ASSERT_NE(sun, nullptr);
     EXPECT_FALSE(sun->Up);
@@ -62,7 +72,11 @@
     ASSERT_TRUE(sun->RiseUt);
     EXPECT_DOUBLE_EQ(*sun->RiseUt, tomorrow.Events.front().Ut);
     EXPECT_GT(*sun->SetUt, *sun->RiseUt);
-    // Cas A is circumpolar at 50 deg north: up, no rise or set, a transit.
+}
+
+// Cas A is circumpolar at 50 deg north: up, no rise or set, a transit.
+TEST(WhatsUp, CircumpolarSource) {
+    const auto [s, catalogue, ut, rows] = Evening();
     const WhatsUpRow* cas = Row(rows, "Cass A");
     ASSERT_NE(cas, nullptr);
     EXPECT_TRUE(cas->Up);
@@ -70,14 +84,22 @@
     EXPECT_FALSE(cas->SetUt);
     ASSERT_TRUE(cas->TransitUt);
     EXPECT_GT(*cas->TransitUt, ut);
+}
+
+// A source of the catalogue that never rises here: down, no rise, the last row.
+TEST(WhatsUp, CatalogueSourceNeverUp) {
+    const auto [s, catalogue, ut, rows] = Evening();
     const WhatsUpRow* south = Row(rows, "Far south");
     ASSERT_NE(south, nullptr);
     EXPECT_TRUE(south->FromCatalogue);
     EXPECT_FALSE(south->Up);
     EXPECT_FALSE(south->RiseUt);
     EXPECT_EQ(&rows.back(), south);
+}
 
-    // A lowest elevation: up only at or above it.
+// A lowest elevation: up only at or above it.
+TEST(WhatsUp, LowestElevation) {
+    const auto [s, catalogue, ut, rows] = Evening();
     EventRule above;
     above.MinElevationDeg = 30.0;
     for (const WhatsUpRow& r : WhatsUp(s, catalogue, ut, above))
